Small engine packets to an encrypted peer each go out as their own multiplexer message, even when many are sent in the same batch of commands. Plain peers already have such packets joined into one stream write. Encrypted peers should get the same treatment: small packets of one batch should share multiplexer batches, so that a burst of tiny packets does not pay the per-frame cost for each one. Packet order must stay as it is, a lone packet should go out as it does today, and packets sent just before a disconnect must still be handed over first.

The send path treats two kinds of peers very differently. `send_to_peer` computes `plain` as `!peer.mux && !peer.encrypted`, and only a plain peer reaches `_queue_frames` or `_queue_frame`, where small frames of one batch of commands are joined into one stream write. Every other peer goes through `_send_body`, and a framed command is taken apart in `send_to_peer` first and sent one body at a time.

For a peer with a multiplexer, `_send_body` looks up the "godot-rpc" channel and calls `ch->send(0, body + 1, len - 1)` for each packet. Outside a cork, each such call hands its own frame to the multiplexer's send function, which on an encrypted peer presumably means a separate encryption and a separate stream frame. Small packets are where that fixed cost weighs most, and the main thread has already gone to the trouble of framing them together.

The multiplexer offers what is needed. `ProtomuxChannel` has `cork` and `uncork`, and its documentation says that a message sent while corked joins the batch. Batch frames are therefore already something the multiplexer writes, so I do not need a new message layout. I still want to confirm in the multiplexer's receive side that a batch yields one handler call per message, because the engine must go on seeing separate packets.

The narrowest solution is to cork around the loop for framed commands in `send_to_peer`. That helps only packets that the main thread framed into one command, and it leaves separate commands of the same batch unjoined. Keeping the channel corked across commands would cover those as well, but it leaves a multiplexer in a special state that every exit path has to undo. I prefer to reuse `pending_out`, which already collects frames for a batch and is already emptied by `_flush_peer`.

So a peer with a multiplexer queues its packets like a plain peer, and only the last step differs. `_flush_peer` writes the frames to the stream for a plain peer, and for a multiplexer it walks them and sends each body on the engine channel under a cork. The header byte is kept in the queue and removed at that point, just as `body + 1` removes it now.

Ordering decides which packets may be queued. On a multiplexer, every transfer mode uses the same channel today, so an unreliable packet never overtakes an earlier reliable one. If only reliable packets waited in `pending_out`, an unreliable one sent directly would pass them. I therefore queue every mode for these peers. Plain peers keep their present rule: reliable packets and those above `udx::kMaxMessageSize` are queued, and the rest go out as datagrams.

That rule is needed by both `send_to_peer` and `_send_body`, so I put it into one small predicate, `joins_batch`. It answers true for any peer with a multiplexer, false for an encrypted peer without one, and otherwise applies the reliable-or-too-large test. The encrypted peer without a multiplexer has to stay on the one-by-one path, because there each body is one secret-stream message and nothing would separate joined bodies at the far end.

Large packets need their own handling. At `kLargeFrameBytes`, which is 4096, `_queue_frame` flushes what is queued and then writes the prefix and the body straight to the stream. For a multiplexer peer it must flush in the same way and then send the body on the channel, returning before the raw prefix is written. The flush keeps the order, and large packets gain nothing from being copied into a batch.

Take three packets with 20-byte payloads for one encrypted peer, framed into one command. Each body is 21 bytes and each frame is 24, so the command holds 72 bytes. Under the present lines the loop calls `_send_body` three times, which gives three uncorked channel sends of 20 bytes each. Under the new lines the 72 bytes go to `_queue_frames`, and the flush finds three packets, corks once, sends three 20-byte messages and uncorks once.

Now take one packet with a 20-byte payload alone in its batch. Today it is a single uncorked send of 20 bytes, and I want it to remain exactly that, so the cork is used only when a group holds more than one packet worth sending. Bodies of a single byte, which carry only the header, are not sent today and are not counted either. That way a group consisting of one real packet and one empty packet does not become a batch of one.

A single cork should not grow without limit, since a framed command may be long. I take the frames in groups and close a group once it reaches `kCoalesceFlushBytes`, so a group exceeds that size by at most part of its last frame. The multiplexer probably has a bound of its own as well, but this function should not depend on it. A send may also end the peer, so the walk checks `peer.mux` before it touches the channel again, including before the uncork.

Queueing moves the moment at which the packet reaches the channel, and that matters for `_handle_disconnect`. Today, by the time a disconnect command runs, the packets of earlier commands have already been handed to the channel. With queueing they would still sit in `pending_out` while the stream is destroyed. I flush a multiplexer peer before the `alive` check, so those packets reach the stream first as they do now, and a peer that dies during the flush is not reported gone a second time. Plain peers are left alone there.

`_flush_peer` also needs one firm rule. If an encrypted peer has no multiplexer at flush time, its queued frames must be dropped and not written raw to the stream, because the far end expects ciphertext. The channel's open state is now read at the flush, not when the command is handled. Both should fall within one turn of the network thread, so a packet for a channel that is not open is still dropped.

A test should send a burst of small packets to an encrypted peer and check that every payload arrives separately, complete and in order, including when modes are mixed and when a packet above 4096 bytes sits in the middle. A second one should pin that a lone packet is not corked, and a third that send followed by disconnect in one batch still hands the packet to the channel. If the test can watch the multiplexer's send function, it should also show fewer frames than packets for the burst. Plain peers need only their existing coverage, since their queueing conditions and their stream writes keep the same form.

@@ -6,6 +6,57 @@
 #include "transport/udx_transport.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a packet waits in pending_out for the end of the batch of commands. A multiplexer
+// carries every mode on its one ordered engine channel, so all of them queue there and keep their
+// order; the secret stream alone takes one body per message, so nothing can be joined for it.
+bool joins_batch(const PeerConnection& peer, int32_t mode, size_t len) {
+  if (peer.mux) return true;
+  if (peer.encrypted) return false;
+  // A packet too large for one datagram goes on the reliable path rather than being lost.
+  return mode == kModeReliable || len > udx::kMaxMessageSize;
+}
+
+// The engine channel on a peer's multiplexer; null without a multiplexer or while it is not open.
+ProtomuxChannel* open_engine_channel(const PeerConnection& peer) {
+  if (!peer.mux) return nullptr;
+  ProtomuxChannel* ch = peer.mux->find_channel("godot-rpc");
+  return ch && ch->is_open() ? ch : nullptr;
+}
+
+// One packet body on the engine channel, which carries no header byte; empty payloads are not sent.
+void send_on_channel(ProtomuxChannel& ch, const uint8_t* body, size_t len) {
+  if (len > 1) ch.send(0, body + 1, len - 1);
+}
+
+// Sends queued frames on the peer's engine channel. They are taken in groups of about
+// kCoalesceFlushBytes, and the packets of a group share a multiplexer batch; a packet that is
+// alone in its group goes as a message of its own.
+void send_joined(PeerConnection& peer, const std::vector<uint8_t>& frames) {
+  for (size_t at = 0; at + kFrameLengthSize <= frames.size();) {
+    size_t end = at;
+    size_t packets = 0;
+    while (end + kFrameLengthSize <= frames.size() && end - at < kCoalesceFlushBytes) {
+      size_t len = read_frame_length(&frames[end]);
+      if (len > 1) packets++;
+      end += kFrameLengthSize + len;
+    }
+    ProtomuxChannel* ch = open_engine_channel(peer);
+    if (!ch) return;
+    if (packets > 1) ch->cork();
+    // A send may end the peer, and its multiplexer and channels with it.
+    while (at < end && peer.mux) {
+      size_t len = read_frame_length(&frames[at]);
+      send_on_channel(*ch, frames.data() + at + kFrameLengthSize, len);
+      at += kFrameLengthSize + len;
+    }
+    if (packets > 1 && peer.mux) ch->uncork();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PeerConnection> UdxTransport::_make_record(int32_t peer_id, uint32_t local_sid, uint32_t remote_sid,
                                                            const IPv4Address& remote, bool connect_now) {
@@ -102,18 +153,16 @@
 
 void UdxTransport::send_to_peer(Command& c, PeerConnection& peer, bool last_target) {
   if (!peer.alive() || (peer.encrypted && !peer.noise_ready)) return;
-  bool plain = !peer.mux && !peer.encrypted;
-  if (c.framed && plain) {
+  if (c.framed && joins_batch(peer, kModeReliable, c.data.size())) {
     _queue_frames(peer, c.data, last_target);
   } else if (c.framed) {
-    // Peers that handle each packet on its own get the frames one by one.
+    // Without a multiplexer each packet is a secret-stream message, so the frames go one by one.
     for (size_t at = 0; at + kFrameLengthSize <= c.data.size();) {
       size_t len = read_frame_length(&c.data[at]);
       _send_body(peer, &c.data[at + kFrameLengthSize], len, kModeReliable);
       at += kFrameLengthSize + len;
     }
-  } else if (plain && (c.transfer_mode == kModeReliable || c.data.size() > udx::kMaxMessageSize)) {
-    // A packet too large for one datagram goes on the reliable path rather than being lost.
+  } else if (joins_batch(peer, c.transfer_mode, c.data.size())) {
     _queue_frame(peer, c.data, last_target);
   } else {
     _send_body(peer, c.data.data(), c.data.size(), c.transfer_mode);
@@ -122,24 +171,16 @@
 
 // One packet body (header byte and payload) by the path its peer and mode ask for.
 void UdxTransport::_send_body(PeerConnection& peer, const uint8_t* body, size_t len, int32_t mode) {
-  if (peer.mux) {
-    // Encrypted peers carry engine packets on their engine channel, without header byte.
-    ProtomuxChannel* ch = peer.mux->find_channel("godot-rpc");
-    if (ch && ch->is_open() && len > 1) ch->send(0, body + 1, len - 1);
-    return;
-  }
-  if (peer.encrypted) {
+  if (joins_batch(peer, mode, len)) {
+    std::vector<uint8_t> copy(body, body + len);
+    _queue_frame(peer, copy, true);
+  } else if (peer.encrypted) {
     // Noise ready without a multiplexer: the body as one secret-stream message, always on the
     // ordered stream, since the secret stream cannot skip a message.
     _send_encrypted(peer, body, len);
-    return;
-  }
-  if (mode == kModeReliable || len > udx::kMaxMessageSize) {
-    std::vector<uint8_t> copy(body, body + len);
-    _queue_frame(peer, copy, true);
-    return;
-  }
-  peer.stream.send(body, len);
+  } else {
+    peer.stream.send(body, len);
+  }
 }
 
 void UdxTransport::_list_writer(PeerConnection& peer) {
@@ -150,9 +191,15 @@
 
 // Small frames of one batch of commands are joined into one stream write, so that many small
 // packets share datagrams; large ones are written as they are, after what is queued before them.
+// For a peer with a multiplexer the small ones share batches of its engine channel instead, and
+// the large ones are messages of their own on that channel.
 void UdxTransport::_queue_frame(PeerConnection& peer, std::vector<uint8_t>& body, bool may_move) {
   if (body.size() >= kLargeFrameBytes) {
     _flush_peer(peer);
+    if (peer.mux) {
+      if (ProtomuxChannel* ch = open_engine_channel(peer)) send_on_channel(*ch, body.data(), body.size());
+      return;
+    }
     auto prefix = frame_prefix(body.size());
     peer.stream.write(prefix.data(), prefix.size());
     if (may_move) {
@@ -182,7 +229,13 @@
   if (peer.pending_out.empty()) return;
   std::vector<uint8_t> out = std::move(peer.pending_out);
   peer.pending_out.clear();
-  if (peer.alive()) peer.stream.write(std::move(out));
+  if (!peer.alive()) return;
+  if (peer.mux) {
+    send_joined(peer, out);
+  } else if (!peer.encrypted) {
+    // Frames queued for a multiplexer that is gone are dropped, never written in the clear.
+    peer.stream.write(std::move(out));
+  }
 }
 
 void UdxTransport::_flush_pending_writes() {
@@ -353,6 +406,9 @@
 
 void UdxTransport::_handle_disconnect(const Command& c) {
   PeerConnection* p = peers_.find(c.peer_id);
+  // Packets queued for the engine channel by earlier commands of this batch are handed to the
+  // stream before it is destroyed; this may itself end the peer.
+  if (p && p->mux) _flush_peer(*p);
   if (!p || !p->alive()) return;
   report_gone(*p);
   p->stream.destroy();
